The test that holds the watch's table to what the shipped plug-ins write repeats setup work for every group of settings. Each time it makes a new temporary folder and copies the same library into it. It also searches the patch table for the plug-in's places whenever it checks the changed host bytes. The overlap test compares every place with every other. Please do this work once per plug-in, and make the overlap test's cost grow more slowly than the square of the table. Every load must still start fresh with only its own settings, and no check may become weaker.

The expensive unit in `HoldWhatEachShippedPluginWrites` is one pass of the loop over `settingsToLoadWith(*plugin)`. Each pass constructs a `LoadedWith`, whose constructor makes a temporary folder, copies the `.asi` file into it, writes the settings file when there is one, and maps the library. The destructor undoes all of it. The only thing that differs between two passes for the same plug-in is the settings text, so the folder and the copy are the same work repeated.

With eight entries in that loop, the present code makes eight folders, copies the library eight times, and deletes both eight times. On Windows, a newly written library is also likely to be scanned when it is first loaded, so each new copy probably costs more than its bytes. I have not measured this, but file creation and copying are clearly avoidable here.

I therefore split the class by lifetime. `OwnFolder` owns what belongs to the plug-in: the temporary folder, the library copy, and the path where the settings file goes. `LoadedWith` owns what belongs to one load: the settings file and the mapped library. The test creates one `OwnFolder` before the settings loop and passes it to each `LoadedWith`. For the same eight entries that gives one folder and one copy, while the library is still mapped and unmapped eight times.

Mapping the library afresh on each pass has to stay. The plug-in reads its settings at load time, so keeping the library loaded and changing only the file would test nothing. Loading one installed copy repeatedly is already an accepted pattern in this program: `plugin_list::LoadedPlugin` can take an `InstalledPlugin` that outlives it for exactly that purpose.

I considered using `InstalledPlugin` directly, but it installs the plug-in with its own full settings file beside it. This test needs a different file for each load, and sometimes none at all. A small local class that knows the settings path but writes nothing there fits better, and it leaves the shared helper alone.

Sharing the folder creates one new risk: a settings file left over from an earlier load. Today a failed delete does no harm to the next load, because that load uses another folder. With a shared folder, a load with empty settings text would read the old file and the test would describe the wrong situation. So `LoadedWith` still removes its settings file when it is destroyed, and it now reports a test failure if `DeleteFileA` fails.

The order of destruction matters as well. `LoadedWith` resets `library_` before it deletes the settings file, as the present destructor does, and the load is scoped to the loop body, so it ends before the next one starts. `folder` is declared outside that loop, so it is destroyed after the last load, including when `ASSERT_TRUE(plugin->behaves(stack))` returns early. By then the library is unmapped and its file can be deleted. I also delete the copy operations of `OwnFolder`, because a copy would remove the same files twice.

If a library somehow stayed mapped between passes, its load-time initialisation would not run again after `seedAllHosts()`. The places that the next settings should make it write would then hold the seeded bytes, and the existing expectation of `SiteState::Ours` would fail. The shared path therefore cannot hide that problem wherever the settings make the plug-in write at load.

The second repetition is the lookup of the plug-in's places. `expectOnlyWrittenPlacesChanged` calls `sitesOf(plugin.name)` on every call, although the test already holds the same result in `sites`. Inside `sitesOf`, the expression `wide(plugin)` is evaluated in the loop, so the name is converted to a new wide string for every row of the table. For a table of forty rows, one lookup performs forty conversions, and each host check adds another forty.

I convert the name once at the top of `sitesOf`, and I separate the list of permitted byte ranges from the comparison that uses it. `bytesItMayChange` takes the places already found and the current `move`, and it builds the list once per settings entry. Both host checks in a pass, after loading and after the hooks have run, use that same list. This is safe because neither the settings nor the plug-in's description changes between the two checks. For a given `move` the list has the same content and order as before: the hook data first, then the written places.

I leave the host snapshot in each pass. The host range runs from 0x401000 to 0xCFC000, roughly nine megabytes, so copying it has a real cost. However, `before` is the baseline for one load, taken straight after `seedAllHosts()`. Reusing an old snapshot would assume that seeding restores every byte of the range, and that is an assumption about the host that this test should not make.

The overlap test has a different kind of waste. It runs the inner loop over the whole table for each place and so tests every pair in both directions: forty places need 1,560 comparisons. If I sort pointers to the places by address, one pass is enough, with 39 comparisons after the sort. I sort pointers because `patchSites()` returns a constant table, and its order is not mine to change.

Comparing only neighbours would catch the existence of an overlap, but it could miss some of the places involved. Take places at 0x100 with length 0x20, at 0x104 with length 4, and at 0x110 with length 4. The third does not touch the second but lies inside the first. So I keep the place that ends furthest so far and compare each new place with it. Here the second and third places both fail against the first. The present loop reports the same two pairs twice each, four failures in total, and the new pass reports each once. Two places that merely touch, such as 0x100 with length 5 and 0x105, pass in both versions because the comparison allows equality.

No new test case is needed, since these tests are themselves the check. What must hold is that every entry still loads from the same library file with its own settings text or with no file, that unexpected host bytes still fail with their address, and that any overlap still fails with the addresses of two places that really overlap. The number of failure messages for an overlap is a visible difference, and it affects only a table that is already wrong.

@@ -40,26 +40,51 @@
     return "something else";
 }
 
-// The plug-in's library loaded from a folder of its own, with `settings` (when not empty)
-// beside it as its settings file.
+// A folder of the plug-in's own with one copy of its library, for loading the same file
+// with one settings file after another. It outlives every load from it.
+class OwnFolder {
+public:
+    explicit OwnFolder(const plugin_list::PluginUnderTest& plugin)
+        : folder_(sim::makeTemporaryFolder()), libraryPath_(folder_ + plugin.name + ".asi") {
+        if (!CopyFileA(sim::pluginPath(plugin.name).c_str(), libraryPath_.c_str(), FALSE)) {
+            throw std::runtime_error("cannot copy " + libraryPath_);
+        }
+        if (plugin.settingsFileName != nullptr) settingsPath_ = folder_ + plugin.settingsFileName;
+    }
+    ~OwnFolder() {
+        DeleteFileA(libraryPath_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::string& libraryPath() const { return libraryPath_; }
+    // Where the plug-in looks for its settings file; empty when it reads none.
+    const std::string& settingsPath() const { return settingsPath_; }
+
+private:
+    std::string folder_;
+    std::string libraryPath_;
+    std::string settingsPath_;
+};
+
+// The plug-in's library loaded from its folder, with `settings` (when not empty) beside it
+// as its settings file. Both the load and the settings file end with the object, so that the
+// next load from the folder starts afresh.
 class LoadedWith {
 public:
-    LoadedWith(const plugin_list::PluginUnderTest& plugin, const std::string& settings)
-        : folder_(sim::makeTemporaryFolder()), path_(folder_ + plugin.name + ".asi") {
-        if (!CopyFileA(sim::pluginPath(plugin.name).c_str(), path_.c_str(), FALSE)) {
-            throw std::runtime_error("cannot copy " + path_);
-        }
-        if (plugin.settingsFileName != nullptr && !settings.empty()) {
-            settingsPath_ = folder_ + plugin.settingsFileName;
+    LoadedWith(const OwnFolder& folder, const std::string& settings) {
+        if (!folder.settingsPath().empty() && !settings.empty()) {
+            settingsPath_ = folder.settingsPath();
             sim::writeFile(settingsPath_, settings);
         }
-        library_ = std::make_unique<sim::PluginLibrary>(path_);
+        library_ = std::make_unique<sim::PluginLibrary>(folder.libraryPath());
     }
     ~LoadedWith() {
         library_.reset();
-        if (!settingsPath_.empty()) DeleteFileA(settingsPath_.c_str());
-        DeleteFileA(path_.c_str());
-        RemoveDirectoryA(folder_.c_str());
+        if (!settingsPath_.empty() && !DeleteFileA(settingsPath_.c_str())) {
+            ADD_FAILURE() << "cannot remove " << settingsPath_ << ", which the next load could read";
+        }
     }
 
     installcheck::AddressRange range() const {
@@ -70,8 +95,6 @@
     }
 
 private:
-    std::string folder_;
-    std::string path_;
     std::string settingsPath_;
     std::unique_ptr<sim::PluginLibrary> library_;
 };
@@ -91,9 +114,10 @@
 }
 
 std::vector<const PatchSite*> sitesOf(const std::string& plugin) {
+    const std::wstring name = wide(plugin);
     std::vector<const PatchSite*> sites;
     for (const PatchSite& site : installcheck::patchSites()) {
-        if (site.plugin == wide(plugin)) sites.push_back(&site);
+        if (site.plugin == name) sites.push_back(&site);
     }
     return sites;
 }
@@ -119,15 +143,24 @@
     return gaitwise::readMoveSettings(gaitwise::SettingsFile("Gaitwise.ini", settings.text)).settings;
 }
 
-// Every byte changed since `before` lies in a place the plug-in writes with `move`, or in
-// host data its hooks change on purpose.
-void expectOnlyWrittenPlacesChanged(const plugin_list::PluginUnderTest& plugin, const gaitwise::MoveSettings& move,
+// The host bytes the plug-in may change with `move`: the host data its hooks change on
+// purpose, and those of its places in the table (`sites`) that it then writes.
+std::vector<sim::ByteRange> bytesItMayChange(const plugin_list::PluginUnderTest& plugin,
+                                             const std::vector<const PatchSite*>& sites,
+                                             const gaitwise::MoveSettings& move) {
+    std::vector<sim::ByteRange> ranges = plugin.hostDataTheHooksChange;
+    for (const PatchSite* site : sites) {
+        if (installcheck::writesSite(*site, move)) ranges.push_back({site->address, site->length});
+    }
+    return ranges;
+}
+
+// Every byte changed since `before` lies in `mayChange` (bytesItMayChange of the settings
+// the plug-in is loaded with).
+void expectOnlyWrittenPlacesChanged(const plugin_list::PluginUnderTest& plugin,
+                                    const std::vector<sim::ByteRange>& mayChange,
                                     const std::vector<std::uint8_t>& before) {
-    std::vector<sim::ByteRange> written = plugin.hostDataTheHooksChange;
-    for (const PatchSite* site : sitesOf(plugin.name)) {
-        if (installcheck::writesSite(*site, move)) written.push_back({site->address, site->length});
-    }
-    for (const std::uintptr_t address : sim::changedHostBytes(before, written)) {
+    for (const std::uintptr_t address : sim::changedHostBytes(before, mayChange)) {
         ADD_FAILURE() << plugin.name << " changed host byte 0x" << std::hex << address
                       << ", which lies in no place of the table it writes with these settings";
     }
@@ -139,19 +172,22 @@
         SCOPED_TRACE(plugin->name);
         const std::vector<const PatchSite*> sites = sitesOf(plugin->name);
         ASSERT_FALSE(sites.empty()) << "the watch's table has no place of " << plugin->name;
+        // One copy of the library serves every settings file; each load maps it afresh.
+        const OwnFolder folder(*plugin);
         std::set<std::uint32_t> seenAsItsChange;
         for (const Settings& settings : settingsToLoadWith(*plugin)) {
             SCOPED_TRACE(settings.name);
             const gaitwise::MoveSettings move = applied(settings);
+            const std::vector<sim::ByteRange> mayChange = bytesItMayChange(*plugin, sites, move);
             plugin_list::seedAllHosts();
             const std::vector<std::uint8_t> before = sim::snapshotHostRange();
-            LoadedWith loaded(*plugin, settings.text);
+            LoadedWith loaded(folder, settings.text);
             const installcheck::ProcessView view = viewOf(loaded);
             const std::vector<std::size_t> own = {0};
 
             // Loaded: the places it writes at load are its change; a place written when the game
             // starts drawing still holds the game's own CALL; the others are left as they were.
-            expectOnlyWrittenPlacesChanged(*plugin, move, before);
+            expectOnlyWrittenPlacesChanged(*plugin, mayChange, before);
             for (const PatchSite* site : sites) {
                 const SiteState state = installcheck::readSite(*site, move, view, own).state;
                 if (site->form == PatchForm::LateCall) {
@@ -176,7 +212,7 @@
             if (settings.text != (plugin->settings ? plugin->settings : "")) continue;
             sim::HostStack stack;
             ASSERT_TRUE(plugin->behaves(stack));
-            expectOnlyWrittenPlacesChanged(*plugin, move, before);
+            expectOnlyWrittenPlacesChanged(*plugin, mayChange, before);
             for (const PatchSite* site : sites) {
                 if (site->form != PatchForm::LateCall) continue;
                 EXPECT_EQ(installcheck::readSite(*site, move, view, own).state, SiteState::Ours)
@@ -203,10 +239,23 @@
     for (const PatchSite& site : sites) {
         EXPECT_EQ(shipped.count(site.plugin), 1u) << "0x" << std::hex << site.address;
         EXPECT_GE(site.length, site.form == PatchForm::Value || site.form == PatchForm::Address ? 4u : 5u);
-        for (const PatchSite& other : sites) {
-            if (&other == &site) continue;
-            EXPECT_TRUE(site.address + site.length <= other.address || other.address + other.length <= site.address)
-                << std::hex << "0x" << site.address << " and 0x" << other.address;
+    }
+
+    // In address order, a place overlaps one before it exactly when it begins before the
+    // furthest end so far, so one pass over the sorted places finds every place that does.
+    std::vector<const PatchSite*> byAddress;
+    byAddress.reserve(sites.size());
+    for (const PatchSite& site : sites) byAddress.push_back(&site);
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const PatchSite* a, const PatchSite* b) { return a->address < b->address; });
+    const PatchSite* furthest = nullptr;  // of the places so far, the one that ends last
+    for (const PatchSite* site : byAddress) {
+        if (furthest != nullptr) {
+            EXPECT_LE(furthest->address + furthest->length, site->address)
+                << std::hex << "0x" << furthest->address << " and 0x" << site->address;
+        }
+        if (furthest == nullptr || site->address + site->length > furthest->address + furthest->length) {
+            furthest = site;
         }
     }
 }
